The panel catalogue accepts mistakes in its table without a word. If two panels share a field name, or share an index on the same level, the later one can no longer be looked up by that key, and the caller gets the wrong panel. A table with fewer rows than the declared count ends in blank panels, and a misplaced closeButton value can become a lone tutorial step. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookup results and the table's contents must stay as they are.

The catalogue is a constexpr table, and both lookups walk it from the top and return the first match. That is a sound way to read the table, but it also means that a bad row never announces itself. A row whose key is already taken by an earlier row is simply skipped, and the caller receives a valid pointer to a different panel. Since the table is fixed at compile time, the compiler already has everything it needs to notice this.

The index case is the easiest one to get wrong. The comment on AtIndex says that the numbers have gaps and do not follow the row order, so whoever adds a panel has to scan the table for a free number. Suppose a new row is placed after FAQ with kSecond and index 4. Today AtIndex(Level::Second, 4) walks from the top, meets FAQ first and returns it, and the new row can never be reached by its index. UI_Windows.cpp uses AtIndex for both levels, so the mistake would probably show up there as the wrong panel being handled.

Two further mistakes come from how the rows are filled. The array has a declared size, kPanels, and aggregate initialisation fills any missing rows at the end with defaults. If that count is raised and the row is forgotten, the last entry has an empty field, index 0 and Level::First, and everything that iterates over Rows() receives it. The other mistake concerns closeButton, which follows two int members. If a row writes false directly after the layout, false converts to int without a complaint, so tutorialStepOnOpen becomes 0 and closeButton stays true.

I want these rules stated as static_asserts next to the table. A unit test could iterate over Rows() and check the same things, but it would report the problem later and away from the row that causes it. A check at program start would be worse still, because it would spend run time on data that cannot change. The string_view comparison and the iteration over a const std::array both work in constant expressions in C++17, so the language already provides what is needed.

For uniqueness I prefer to reuse the lookups instead of writing a separate pairwise comparison. The property I care about is that a row's own key leads back to that row, and the most direct way to say so is to call the lookup and compare the pointer with the row's address. For this the two loops have to be constexpr functions defined after kRows, which I call FindRow and RowAt. Find and AtIndex then just return their results, so the code being checked is the code that callers run.

The exceptions need care. Debug has Level::None and index -1, and that level tracks no index, so I exempt its rows from the index check; a second untracked panel with -1 should be allowed. AtIndex itself does not treat Level::None specially, so asking for Level::None with -1 still finds Debug. The field check also requires a non-empty name, because a single blank row would otherwise find itself through the empty string and pass.

For the tutorial steps the rule is that both are set or both equal kNo. With false written straight after the layout, the opening step is 0 and the closing step is kNoStep, which is -100, so the row fails. With kNo followed by false, the closing step is 0 and the row fails as well. A row with a real opening step followed by false still passes, since 0 could be a legitimate step number. I accept that limit rather than invent a rule about which step values are valid.

Callers should notice nothing. The signatures of Find and AtIndex stay the same, the order of the walk stays the same, and a miss still gives nullptr: "panel_Producer" finds no row, and neither does Level::First with 13. In the duplicate example, the second row with index 4 on Level::Second makes RowAt return the address of FAQ, which differs from the new row's address, so the index assertion stops the build with its own message. I change no row, so the present table has to satisfy all three rules as it stands.

A runtime test cannot pin a failing static_assert, and I do not think a separate compile-failure test is worth its upkeep here. What a test can usefully pin is the public side: for each row in Rows(), Find(row.field) returns that row's address, and AtIndex does the same for rows on the first and second levels. The comment at the top also has to mention that the build now enforces these rules, and the note above kNo should say what a misplaced false turns into.

@@ -2,7 +2,8 @@
  * Holds the window manager's panels in one compile-time table and looks rows up in it by field
  * name or by level and index. The table never changes, so the references and pointers handed out
  * stay good for the whole run. Both lookups walk the rows from the top, return the first match and
- * answer nullptr when there is none.
+ * answer nullptr when there is none. The build fails when a row cannot be found by its own field or
+ * by the index it tracks, and when it sets only one of its two tutorial steps.
  */
 #include "ui/UiPanelCatalogue.h"
 
@@ -17,7 +18,8 @@
 constexpr Kind kFull = Kind::FullScreen;
 constexpr Kind kSmall = Kind::Small;
 // Stands for a panel that moves no tutorial step. Rows are filled by position, so a row that sets
-// closeButton, such as Reward, has to spell out both steps first.
+// closeButton, such as Reward, has to spell out both steps first: a false written too early is
+// taken for tutorial step 0.
 constexpr int kNo = UiPanelRow::kNoStep;
 
 // In the window manager's field order.
@@ -50,6 +52,46 @@
     {"Debug", -1, Level::None, kSmall, "panel_debug.json", kNo, kNo},
 }};
 
+// The lookups are constexpr so that the checks below can run them on the table.
+constexpr const UiPanelRow* FindRow(std::string_view field) {
+    for (const UiPanelRow& row : kRows) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const UiPanelRow* RowAt(Level level, int index) {
+    for (const UiPanelRow& row : kRows) {
+        if (row.level == level && row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// With fewer rows than kPanels the array ends in default rows, whose field is empty.
+constexpr bool FoundByField(const UiPanelRow& row) {
+    return !row.field.empty() && FindRow(row.field) == &row;
+}
+
+// Level::None tracks no index, so its rows may share a number.
+constexpr bool FoundByIndex(const UiPanelRow& row) {
+    return row.level == Level::None || RowAt(row.level, row.index) == &row;
+}
+
+constexpr bool StepsPaired(const UiPanelRow& row) {
+    return (row.tutorialStepOnOpen == kNo) == (row.tutorialStepOnClose == kNo);
+}
+
+constexpr bool EveryRow(bool (*check)(const UiPanelRow&)) {
+    for (const UiPanelRow& row : kRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(FoundByField), "every panel needs a field name of its own");
+static_assert(EveryRow(FoundByIndex), "two panels on one level share an index");
+static_assert(EveryRow(StepsPaired), "a panel sets both tutorial steps or neither");
+
 }  // namespace
 
 const std::array<UiPanelRow, UiPanelCatalogue::kPanels>& UiPanelCatalogue::Rows() { return kRows; }
@@ -57,20 +99,14 @@
 // The match is exact, case included: "goldWorkers" is found as spelt in the table,
 // "panel_Producer" gives nullptr.
 const UiPanelRow* UiPanelCatalogue::Find(std::string_view field) {
-    for (const UiPanelRow& row : kRows) {
-        if (row.field == field) return &row;
-    }
-    return nullptr;
+    return FindRow(field);
 }
 
 // An index means something only together with its level: 0 is Producer on the first level and
 // Booster on the second. The numbers have gaps (First with 13 gives nullptr) and do not follow the
 // row order.
 const UiPanelRow* UiPanelCatalogue::AtIndex(UiPanelRow::Level level, int index) {
-    for (const UiPanelRow& row : kRows) {
-        if (row.level == level && row.index == index) return &row;
-    }
-    return nullptr;
+    return RowAt(level, index);
 }
 
 }  // namespace tw
